The posting benchmark says too little when something goes wrong. A failing bare insert prints one line per row, and the run is still timed and compared as if it were good. A failing run through the dataset layer does not say which way, size or row it was at. While the runs go on there is no output, and a missed goal ends in a bare "NOT met". Wanted: progress per run on stderr, a stop with exit code 2 and a clear reason when a run fails or does not store its rows, and each missed goal named. Otherwise the printed ratios cannot be trusted.

The benchmark compares three ways of posting the same rows, and its verdict rests on the ratio of the medians to bare. That ratio only means something when each run really stored its rows. The present code never checks this, and in one case it carries on after it knows that a row was not stored.

That case is bare. The result of sqlite3_prepare_v2 is discarded. When sqlite3_step answers anything but SQLITE_DONE, the function prints "bare insert failed" and goes on to the next row. If the insert text could not be prepared, statement stays null and each step fails, so a run of 10,000 rows prints 10,000 lines and the 200,000 size prints 200,000.

The flood of lines is the smaller problem. The fprintf runs inside the work that bench::timed measures, so the time spent printing becomes part of the bare time. Bare is the denominator of each ratio, so a failing bare run that is slowed by its own messages makes the layer look better. The goal could then be reported as met on a baseline that inserted nothing.

The layer side fails differently. The dataset raises an error as an exception, and run and the loop in main have no catch for it. Such an exception leaves main unhandled, so at best the runtime prints the reason. It does not say whether the table or the query was posting, at which size, in which run, or after how many rows. Those are the facts I need to reproduce the failure.

So I make a failure one kind of event. bare throws std::runtime_error with the engine's message, both when the prepare fails and at the first failing step. In the second case it copies the message before it finalizes the statement, because the finalize may change what sqlite3_errmsg answers. run then catches failures of all three ways in one place and answers std::optional<double>, which is empty when the run has no usable time.

To tell the row, each way gets a reference parameter, posted, which is also its loop counter. When an exception leaves the loop, posted holds the number of rows completed before it. The alternative is a try block around the loop body in both functions, but that puts the same handling in two places and re-indents all the field assignments. The counter costs one integer in memory per row, in all three ways alike, which is negligible beside an insert.

Exceptions do not cover a way that drops rows silently. After the timed part, and before the rollback, run therefore counts the records of FactuurOrderregels and compares that with rows. The count lies outside bench::timed, so it does not enter the figures. It also covers the assumption that a run starts on an empty table, because rows left by an earlier run would make the count too high.

For the reason text I catch std::exception first and use what(). Posting can also be refused with Abort, and I have not checked whether that type derives from std::exception. A second handler therefore takes anything else and reports the engine's last message. That message may be unrelated when the refusal did not come from the engine, so the text calls it the engine's last message and not the cause.

After a failure the whole benchmark stops with exit code 2. Going on with the other sizes is possible, but the failed size would have fewer times for one way than for the others, and the medians would no longer compare like with like. Code 1 keeps its meaning of a missed goal, so a script can tell a slow layer from a broken run. A transaction that is still open is ended with rollbackQuietly, because the cursors need not re-read their records just before the program ends. The reason is printed before that, so trouble in the clean-up cannot hide it.

The progress goes to stderr, one line per run and size, with the time of each way added as it finishes. With the default of five runs and three sizes that is fifteen lines. They also show what the minimum and median hide, such as one slow run or times that climb from run to run. The result table on stdout keeps its format, so anything that captures stdout still gets the same table.

To write that line in one loop I put the three ways in a small array with a name, a pointer to the member of Series that collects the times, and the function that posts. The order stays bare, table, query within each size, so the interleaving is as before. Three separate calls, each with its own check and its own print, would repeat the failure handling three times.

At the end, "NOT met" leaves the reader to search the ratios for the one above 3.0. I collect the misses instead and print one line for each with the median, the limit in microseconds per row, and whether the minima are within the goal. The last part matters because a miss in the median alone points to a disturbed machine, while a miss in both points to the layer.

Take 10,000 rows where bare has a minimum of 4.80 and a median of 5.00 us per row, and table has 14.00 and 16.00. Both versions print x3.20 with min x2.92 and exit with 1. The new code adds a line saying that table at 10000 rows has a median of 16.00 where 15.00 is the limit, and that the minima are within the goal. Now take a bare insert that fails on its fourth row in the first run. Today it prints a message, continues and counts the time. Afterwards the progress line ends in "bare failed after 3 of 10000 rows:" with the engine's message, and the program exits with 2.

A check of this should pin down three things. A normal run with --runs 1 prints three progress lines on stderr and the unchanged table on stdout. A deliberately broken kInsert gives exactly one failure line and exit code 2, with "after 0 of 10000 rows" when the prepare is what fails. A kGoal lowered below the measured ratios prints one line per way and size that misses, and still exits with 1.

@@ -9,11 +9,19 @@
 // Every run is rolled back afterwards, so each starts on an empty table.
 // Prints min and median of the runs (--runs N, default 5) at 10,000, 50,000
 // and 200,000 rows and the ratios to bare; goal: the layer within 3 times
-// bare (median) at every size. Exits with 1 when a goal is missed.
+// bare (median) at every size, and names each way and size that misses it.
+// The time of every run goes to stderr as it finishes. A run that raises an
+// error, or after which the table does not hold its rows, ends the benchmark:
+// stderr tells the way, the size, how far it came and why.
+// Exits with 1 when a goal is missed, with 2 when a run failed.
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -76,13 +84,15 @@
     sqlite3_bind_text(statement, column, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void bare(db::Database &db, int rows)
+// Throws the engine's message at the first failure.
+void bare(db::Database &db, int rows, int &posted)
 {
     sqlite3 *handle = db.handle();
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(handle, kInsert, -1, &statement, nullptr);
-    for (int i = 0; i < rows; ++i) {
-        const Line l = line(i);
+    if (sqlite3_prepare_v2(handle, kInsert, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(handle));
+    for (posted = 0; posted < rows; ++posted) {
+        const Line l = line(posted);
         sqlite3_bind_int64(statement, 1, l.order);
         sqlite3_bind_int64(statement, 2, l.regel);
         bindText(statement, 3, l.artikel);
@@ -101,17 +111,20 @@
         sqlite3_bind_double(statement, 16, 0.0);
         sqlite3_bind_double(statement, 17, l.gewichtBruto);
         sqlite3_bind_double(statement, 18, l.gewichtNetto);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            std::fprintf(stderr, "bare insert failed: %s\n", sqlite3_errmsg(handle));
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            const std::string reason = sqlite3_errmsg(handle);   // before the finalize changes it
+            sqlite3_finalize(statement);
+            throw std::runtime_error("insert: " + reason);
+        }
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
 }
 
-void throughLayer(db::Dataset &ds, int rows)
-{
-    for (int i = 0; i < rows; ++i) {
-        const Line l = line(i);
+void throughLayer(db::Dataset &ds, int rows, int &posted)
+{
+    for (posted = 0; posted < rows; ++posted) {
+        const Line l = line(posted);
         ds.append();
         ds.fieldByName(QStringLiteral("Order")).setAsInteger(l.order);
         ds.fieldByName(QStringLiteral("Regelnummer")).setAsInteger(l.regel);
@@ -135,13 +148,35 @@
     }
 }
 
-// One run of `post` over `rows` rows in a transaction that is rolled back.
-double run(db::Database &db, int rows, const std::function<void(int)> &post)
-{
-    db.startTransaction();
-    const double ms = bench::timed([&] { post(rows); });
-    db.rollback();
-    return ms;
+// Posts `rows` rows and keeps in `posted` how many of them are done.
+using PostRows = std::function<void(int rows, int &posted)>;
+
+// One run of `post` over `rows` rows in a transaction that is rolled back;
+// its time in milliseconds. No value when it raised an error or the table did
+// not hold exactly its rows afterwards (counted outside the time): the reason
+// is then on stderr, as the end of the progress line.
+std::optional<double> run(db::Database &db, const char *way, int rows, const PostRows &post)
+{
+    int posted = 0;
+    std::string reason;
+    try {
+        db.startTransaction();
+        const double ms = bench::timed([&] { post(rows, posted); });
+        const int stored = db.scalar(QStringLiteral("SELECT count(*) FROM FactuurOrderregels")).toInt();
+        db.rollback();
+        if (stored == rows)
+            return ms;
+        reason = "the table holds " + std::to_string(stored) + " rows";
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = std::string("refused; the engine's last message: ") + sqlite3_errmsg(db.handle());
+    }
+    std::fprintf(stderr, "  %s failed after %d of %d rows: %s\n", way, posted, rows, reason.c_str());
+    // The benchmark ends here, so the cursors need not read again.
+    if (db.inTransaction())
+        db.rollbackQuietly();
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,19 +202,44 @@
     struct Series {
         std::vector<double> bare, table, query;
     };
+    // The ways of posting, in the order they take turns.
+    struct Way {
+        const char *name;
+        std::vector<double> Series::*times;
+        PostRows post;
+    };
+    const Way ways[] = {
+        {"bare", &Series::bare, [&](int n, int &posted) { bare(db, n, posted); }},
+        {"table", &Series::table, [&](int n, int &posted) { throughLayer(*fac.TableFOrdReg, n, posted); }},
+        {"query", &Series::query, [&](int n, int &posted) { throughLayer(query, n, posted); }},
+    };
     std::map<int, Series> series;
     for (int r = 0; r < runs; ++r) {
         for (const int rows : kSizes) {
             Series &s = series[rows];
-            s.bare.push_back(run(db, rows, [&](int n) { bare(db, n); }));
-            s.table.push_back(run(db, rows, [&](int n) { throughLayer(*fac.TableFOrdReg, n); }));
-            s.query.push_back(run(db, rows, [&](int n) { throughLayer(query, n); }));
+            std::fprintf(stderr, "run %d of %d, %7d rows:", r + 1, runs, rows);
+            for (const Way &way : ways) {
+                const std::optional<double> ms = run(db, way.name, rows, way.post);
+                if (!ms)
+                    return 2;
+                (s.*way.times).push_back(*ms);
+                std::fprintf(stderr, "  %s %.1f ms", way.name, *ms);
+            }
+            std::fprintf(stderr, "\n");
         }
     }
 
     std::printf("posting new order lines, %d interleaved runs (us per row: min / median; ratio to bare of the "
                 "medians, and of the minima)\n", runs);
-    bool met = true;
+    // A way and size over the goal; the times in us per row.
+    struct Miss {
+        const char *name;
+        int rows;
+        double median;
+        double limit;
+        bool minimaWithin;
+    };
+    std::vector<Miss> misses;
     for (const int rows : kSizes) {
         const Series &s = series[rows];
         const auto perRow = [rows](double ms) { return ms * 1000.0 / rows; };
@@ -188,12 +248,20 @@
         std::printf("%7d rows  bare %6.2f / %6.2f", rows, perRow(bareMin), perRow(bareMedian));
         for (const auto &[name, times] : {std::pair{"table", &s.table}, std::pair{"query", &s.query}}) {
             const double ratio = bench::median(*times) / bareMedian;
-            met = met && ratio <= kGoal;
+            const double minRatio = bench::minimum(*times) / bareMin;
+            if (!(ratio <= kGoal))
+                misses.push_back({name, rows, perRow(bench::median(*times)), perRow(bareMedian) * kGoal,
+                                  minRatio <= kGoal});
             std::printf("  %s %6.2f / %6.2f  x%.2f (min x%.2f)", name, perRow(bench::minimum(*times)),
-                        perRow(bench::median(*times)), ratio, bench::minimum(*times) / bareMin);
+                        perRow(bench::median(*times)), ratio, minRatio);
         }
         std::printf("\n");
     }
+    const bool met = misses.empty();
     std::printf("goal: the layer within x%.1f of bare at every size: %s\n", kGoal, met ? "met" : "NOT met");
+    for (const Miss &miss : misses)
+        std::printf("  missed by %s at %d rows: median %.2f us per row where %.2f is the limit; %s\n", miss.name,
+                    miss.rows, miss.median, miss.limit,
+                    miss.minimaWithin ? "the minima are within the goal" : "the minima miss it too");
     return met ? 0 : 1;
 }
